The code that reads a network message is hard to follow. Each integer read reports success separately, so the fixed-size bodies thread that result through comma operators and nested conditional expressions, and the hello repeats the same truncation check for each field. A failed read also does not stop a later, smaller one from succeeding, so correctness depends on every caller stopping in time. Rework the reading so that each body lists its fields in order and running out of bytes stays in force. Accepted messages, field values and error texts must not change.

The reading side has one idea that is repeated by hand: a field may be missing, and then the message is truncated. At present `Reader::U8`, `U16` and `U32` deliver the value through a reference and return whether the read worked. Each caller has to combine that result with the next read, and this is where most of the clutter in the message bodies comes from.

The welcome shows the cost best. It needs two bytes, `seat` and `seats`, but it reads them through one `value` variable inside a single expression. Comma operators store the first byte before the second is read, and a trailing 1 keeps a zero seat count from looking like a failure. The code needs a comment to explain this, which suggests that the expression is doing too much.

The other fixed bodies repeat the pattern in smaller forms. Turn, wind, out of sync and leave each use a conditional expression whose true branch is an assignment followed by `, 1`. The match start threads `ok &&` through its loop over `columns`. The hello takes the opposite route and writes the same "truncated hello" check three times, once for each integer.

There is also a trap in `Reader` itself. A failed read leaves the offset where it was and keeps no record of the failure. If three bytes remain, `U32` fails, but a following `U8` succeeds and returns the first byte of the missing integer. The present callers avoid this because they stop at the first failure, but nothing in the class helps the next person who adds a field.

I therefore want the reader to remember that it ran short. `IsShort` becomes 1 at the first request for more bytes than remain, and it never goes back. From then on the integer reads return 0, `Bytes` leaves its destination alone, and the offset does not move. The integer functions can then return their value directly, so a body can assign one field per statement and ask `IsShort` once for the group.

I considered throwing an exception from the reader, which would also remove the checks. It does not fit here, because `Fail` returns 0 so that callers can write `return Fail( ... )`, and the reasons differ by body. A table of fields per message type is another possibility, but hello, keys and the recording header need checks between their reads, so the table would need exceptions of its own. A reader that stays short keeps the current structure and the existing private functions.

The main thing to preserve is which reason wins. A hello from another protocol must still get the version error even when nothing follows the version, so `ReadHello` asks `IsShort` after the first `U16`, compares the version, and only then takes `role` and `seats`. I also assign `version` only after that first check. Otherwise a hello without a full version would leave `version` at 0, where today a failed read does not touch it.

Text needs similar care. `ReadText` reports "truncated in its %s" with the name of the text, while a player without its seat byte reports "truncated player". If the player case called `ReadText` on a reader that is already short, the wrong reason would appear. The player and welcome cases therefore return their own reason before they reach the text. Inside `ReadText`, a missing length byte gives a length of 0, and the following `Bytes` call still does nothing because the reader is already short, so one check covers both failures.

In `ReadHeader` the size is still compared with `NET_MAX_HEADER_SIZE` before `header` is resized, so a size taken from the message cannot cause a larger allocation. The size and the bytes keep separate checks because their texts differ. `Bytes` must also keep skipping `memcpy` for a zero count, since `header` may be empty there and its `data()` may be null.

Keys work in the same way. `frame`, the frame count and the run count are taken together and checked once before `frames` is assigned. Each run is checked before it is appended to `runs`, so a short run never enters the vector. The loop cannot continue past a short read, because it returns "truncated keys" immediately.

Take a turn whose type byte is followed by `05 00 00 00` and nothing else. Today `U32` stores 5 in `frame`, `U8` fails, and the message is refused with "truncated turn" while `seat` keeps its earlier value. With the new reading, `frame` is also 5, the missing byte gives a `seat` of 0, and `IsShort` leads to the same "truncated turn". `Read` calls `Clear` first, which should already have set `seat` to 0, so the fields after a refusal probably agree as well.

A welcome whose type byte is followed only by `01` behaves the same way. The present expression stores 1 in `seat`, fails on `seats` and reports "truncated welcome". The new statements set `seat` to 1 and `seats` to 0, then return that reason before the room code is touched. In a match start cut after its second column, the first two columns keep their values, the rest are 0, and the reason is "truncated match start".

This design has a price. A body that forgets to ask `IsShort` would treat missing fields as zeros, and if no bytes were left, the check for trailing bytes would not catch it. I accept this because the question now sits in one visible statement after each group of fields. The class comment also says that callers must ask, and each body that I am touching does so.

A test should take one valid message of each type and read every shorter prefix of it, expecting a refusal and the exact reason. It should include an empty message, a hello cut inside its version, a hello with a foreign version and nothing after it, and a player cut before and inside its name. The relay and the game both pass received bytes straight to `Read`, and the fuzzer writes back what it accepts, so the whole messages should also still round-trip. A leave needs both sides, because only the relay's leave reads a seat.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one protocol message. Read clears the fields, takes the type byte through the
  * bounds-checked Reader, parses that type's body, refuses leftover bytes and ends in CheckFields.
+ * The Reader remembers running short, so a body takes a group of fields and then asks once.
  * Write runs CheckFields on a copy, then encodes the same layout with the Put helpers. Integers
  * are little-endian, and text is a length byte followed by its bytes. The free functions build,
  * check and read the recording header that a hello or welcome carries, and derive the room's and
@@ -16,49 +17,61 @@
 #include <cstdio>
 #include <cstring>
 
-// Little-endian fields read from one message, never past its end.
+// Little-endian fields read from one message, never past its end. The first read that asks for
+// more bytes than are left makes the reader short, and it stays short: that read and all later
+// ones consume nothing, and the integers among them are 0. A caller takes a group of fields in
+// order and must then ask IsShort before it trusts them.
 class NetMessage::Reader {
 public:
-    Reader( const uint8_t *bytes, size_t size ) : bytes( bytes ), size( size ), offset( 0 ) {}
+    Reader( const uint8_t *bytes, size_t size ) : bytes( bytes ), size( size ), offset( 0 ), isShort( 0 ) {}
 
     // The offset never passes `size`, because every read checks the count first, so this cannot
     // wrap.
     size_t Left() const { return size - offset; }
 
-    // Copies `count` bytes and advances; 0 with nothing consumed if fewer remain.
-    int Bytes( void *destination, size_t count ) {
+    // 1 once any read has asked for more bytes than were left.
+    int IsShort() const { return isShort; }
+
+    // Copies `count` bytes and advances; a short reader leaves `destination` as it was.
+    void Bytes( void *destination, size_t count ) {
+        // A zero count skips memcpy, so `destination` may be the data of an empty vector.
+        if ( Has( count ) && count > 0 ) {
+            std::memcpy( destination, bytes + offset, count );
+            offset += count;
+        }
+    }
+    uint32_t U8() { return Unsigned( 1 ); }
+    uint32_t U16() { return Unsigned( 2 ); }
+    uint32_t U32() { return Unsigned( 4 ); }
+
+private:
+    // Whether the next `count` bytes may be taken. After one refusal every later request is
+    // refused too, so a narrow field is never read from the bytes of a wider one that was cut.
+    int Has( size_t count ) {
         if ( count > Left() ) {
-            return 0;
-        }
-        // A zero count skips memcpy, so `destination` may be the data of an empty vector.
-        if ( count > 0 ) {
-            std::memcpy( destination, bytes + offset, count );
-        }
-        offset += count;
-        return 1;
-    }
-    int U8( uint32_t &value ) { return Unsigned( value, 1 ); }
-    int U16( uint32_t &value ) { return Unsigned( value, 2 ); }
-    int U32( uint32_t &value ) { return Unsigned( value, 4 ); }
-
-private:
-    // Builds the value low byte first: the bytes 0x34 0x12 read as U16 give 0x1234. A short read
-    // returns 0 and leaves the offset where it was.
-    int Unsigned( uint32_t &value, size_t count ) {
-        if ( count > Left() ) {
-            return 0;
-        }
-        value = 0;
+            isShort = 1;
+        }
+        return !isShort;
+    }
+
+    // Builds the value low byte first: the bytes 0x34 0x12 read as U16 give 0x1234. A short
+    // reader gives 0 and leaves the offset where it was.
+    uint32_t Unsigned( size_t count ) {
+        uint32_t value = 0;
+        if ( !Has( count ) ) {
+            return value;
+        }
         for ( size_t i = 0; i < count; i++ ) {
             value |= uint32_t( bytes[offset + i] ) << ( 8 * i );
         }
         offset += count;
-        return 1;
+        return value;
     }
 
     const uint8_t *bytes;
     size_t size;
     size_t offset;
+    int isShort;
 };
 
 namespace {
@@ -141,11 +154,12 @@
 }
 
 int NetMessage::ReadText( Reader &reader, std::string &text, int longest, const char *what ) {
-    uint32_t length = 0;
     char buffer[256];
     // A length byte is at most 255, so the 256-byte buffer always holds the text. The length is
     // checked against `longest` only after the bytes are taken.
-    if ( !reader.U8( length ) || !reader.Bytes( buffer, length ) ) {
+    const uint32_t length = reader.U8();
+    reader.Bytes( buffer, length );
+    if ( reader.IsShort() ) {
         return Fail( "truncated in its %s", what );
     }
     if ( length > uint32_t( longest ) ) {
@@ -156,24 +170,21 @@
 }
 
 int NetMessage::ReadHello( Reader &reader ) {
-    uint32_t value = 0;
     // The version comes first and is refused before the rest is read, so a hello from another
     // protocol gets a version error rather than a parse error.
-    if ( !reader.U16( value ) ) {
+    const uint32_t spoken = reader.U16();
+    if ( reader.IsShort() ) {
         return Fail( "truncated hello" );
     }
-    version = int( value );
+    version = int( spoken );
     if ( version != NET_PROTOCOL_VERSION ) {
         return Fail( "protocol version %d; this relay speaks %d", version, NET_PROTOCOL_VERSION );
     }
-    if ( !reader.U8( value ) ) {
+    role = int( reader.U8() );
+    seats = int( reader.U8() );
+    if ( reader.IsShort() ) {
         return Fail( "truncated hello" );
     }
-    role = int( value );
-    if ( !reader.U8( value ) ) {
-        return Fail( "truncated hello" );
-    }
-    seats = int( value );
     if ( !ReadText( reader, code, NET_CODE_LENGTH, "room code" ) ||
          !ReadText( reader, name, NET_MAX_NAME_LENGTH, "name" ) ) {
         return 0;
@@ -182,28 +193,30 @@
 }
 
 int NetMessage::ReadHeader( Reader &reader ) {
-    uint32_t value = 0;
-    if ( !reader.U16( value ) ) {
+    const uint32_t length = reader.U16();
+    if ( reader.IsShort() ) {
         return Fail( "truncated before its recording header" );
     }
     // The size is checked before `header` is resized, so a hostile length cannot allocate beyond
     // NET_MAX_HEADER_SIZE.
-    if ( value > NET_MAX_HEADER_SIZE ) {
-        return Fail( "recording header of %u bytes is longer than %d", unsigned( value ),
+    if ( length > NET_MAX_HEADER_SIZE ) {
+        return Fail( "recording header of %u bytes is longer than %d", unsigned( length ),
                      int( NET_MAX_HEADER_SIZE ) );
     }
-    header.resize( value );
-    if ( !reader.Bytes( header.data(), value ) ) {
+    header.resize( length );
+    reader.Bytes( header.data(), length );
+    if ( reader.IsShort() ) {
         return Fail( "truncated in its recording header" );
     }
     return 1;
 }
 
 int NetMessage::ReadKeys( Reader &reader ) {
-    uint32_t count = 0;
-    uint32_t runCount = 0;
     // The frame is read straight into the field; the frame and run counts are single bytes.
-    if ( !reader.U32( frame ) || !reader.U8( count ) || !reader.U8( runCount ) ) {
+    frame = reader.U32();
+    const uint32_t count = reader.U8();
+    const uint32_t runCount = reader.U8();
+    if ( reader.IsShort() ) {
         return Fail( "truncated keys" );
     }
     frames = int( count );
@@ -216,12 +229,12 @@
         return Fail( "%u runs of keys in %d frames", unsigned( runCount ), frames );
     }
     for ( uint32_t i = 0; i < runCount; i++ ) {
-        uint32_t keys = 0;
-        uint32_t length = 0;
-        if ( !reader.U16( keys ) || !reader.U8( length ) ) {
+        const uint16_t keys = uint16_t( reader.U16() );
+        const int length = int( reader.U8() );
+        if ( reader.IsShort() ) {
             return Fail( "truncated keys" );
         }
-        runs.push_back( ReplayRun{ uint16_t( keys ), int( length ) } );
+        runs.push_back( ReplayRun{ keys, length } );
     }
     return 1;
 }
@@ -233,62 +246,69 @@
         return Fail( "message of %zu bytes is longer than %zu", size, NET_MAX_MESSAGE_SIZE );
     }
     Reader reader( bytes, size );
-    uint32_t value = 0;
-    if ( !reader.U8( value ) ) {
+    type = uint8_t( reader.U8() );
+    if ( reader.IsShort() ) {
         return Fail( "empty message" );
     }
-    type = uint8_t( value );
     int ok = 1;
     switch ( type ) {
     case NET_HELLO:
         ok = ReadHello( reader );
         break;
     case NET_WELCOME:
-        // The comma operators store `seat` before `seats` is read, and the trailing 1 keeps `ok`
-        // true once both bytes were taken.
-        ok = reader.U8( value ) && ( seat = int( value ), reader.U8( value ) ) && ( seats = int( value ), 1 );
-        // A missing seat byte gives "truncated welcome"; a failing code keeps ReadText's own
-        // reason.
-        ok = ok ? ReadText( reader, code, NET_CODE_LENGTH, "room code" ) : Fail( "truncated welcome" );
-        ok = ok && ReadHeader( reader );
+        seat = int( reader.U8() );
+        seats = int( reader.U8() );
+        // A missing byte here gives "truncated welcome"; a failing code or header keeps the
+        // reason of ReadText or ReadHeader.
+        if ( reader.IsShort() ) {
+            return Fail( "truncated welcome" );
+        }
+        ok = ReadText( reader, code, NET_CODE_LENGTH, "room code" ) && ReadHeader( reader );
         break;
     case NET_PLAYER:
-        ok = reader.U8( value )
-                 ? ( seat = int( value ), ReadText( reader, name, NET_MAX_NAME_LENGTH, "name" ) )
-                 : Fail( "truncated player" );
+        seat = int( reader.U8() );
+        if ( reader.IsShort() ) {
+            return Fail( "truncated player" );
+        }
+        ok = ReadText( reader, name, NET_MAX_NAME_LENGTH, "name" );
         break;
     case NET_MATCH_START:
-        // After the first failed read, `ok && ...` skips the remaining columns, and a single
-        // reason is given below.
-        ok = reader.U32( frame );
+        // Columns after a missing one are read as 0, and a single reason is given below.
+        frame = reader.U32();
         for ( uint32_t &column : columns ) {
-            ok = ok && reader.U32( column );
-        }
-        ok = ok ? 1 : Fail( "truncated match start" );
+            column = reader.U32();
+        }
+        ok = reader.IsShort() ? Fail( "truncated match start" ) : 1;
         break;
     case NET_KEYS:
         ok = ReadKeys( reader );
         break;
     case NET_TURN:
-        ok =
-            reader.U32( frame ) && reader.U8( value ) ? ( seat = int( value ), 1 ) : Fail( "truncated turn" );
+        frame = reader.U32();
+        seat = int( reader.U8() );
+        ok = reader.IsShort() ? Fail( "truncated turn" ) : 1;
         break;
     case NET_CHECKSUM:
-        ok = reader.U32( frame ) && reader.U32( checksum ) ? 1 : Fail( "truncated checksum" );
+        frame = reader.U32();
+        checksum = reader.U32();
+        ok = reader.IsShort() ? Fail( "truncated checksum" ) : 1;
         break;
     case NET_WIND:
-        ok = reader.U32( frame ) && reader.U32( value ) ? ( windSteps = int( int32_t( value ) ), 1 )
-                                                        : Fail( "truncated wind" );
+        frame = reader.U32();
+        windSteps = int( int32_t( reader.U32() ) );
+        ok = reader.IsShort() ? Fail( "truncated wind" ) : 1;
         break;
     case NET_OUT_OF_SYNC:
-        ok = reader.U32( frame ) && reader.U8( value ) ? ( seat = int( value ), 1 )
-                                                       : Fail( "truncated out of sync" );
+        frame = reader.U32();
+        seat = int( reader.U8() );
+        ok = reader.IsShort() ? Fail( "truncated out of sync" ) : 1;
         break;
     case NET_LEAVE:
         // A leave from a client has no body; any byte after its type is refused below as trailing
         // data.
         if ( side == NET_FROM_RELAY ) {
-            ok = reader.U8( value ) ? ( seat = int( value ), 1 ) : Fail( "truncated leave" );
+            seat = int( reader.U8() );
+            ok = reader.IsShort() ? Fail( "truncated leave" ) : 1;
         }
         break;
     case NET_ERROR:
